The window tests start a second presenter on the same settings only to check the ROM names. Whether the target directory, the remembered source files, the watched files and the watch box survive a restart is untested. A person who reopens the program relies on all of these, so a regression would go unnoticed. Please cover what the next run takes over, including after a refused target, after a split without a target, and when a remembered file has disappeared. Also check that a round of the watch works straight after a restart, and that old results do not come back.

The fixture owns one SettingsStore and one WindowPresenter, and nearly everything these tests ask is asked of that one presenter. A check on presenter_ after an action cannot tell whether a value was stored or is merely still held in a member. The read() helper closes part of that gap, because it looks at the raw key, but it says nothing about whether FormShow picks the key up again.

The names test is where a restart is already played through. It builds a WindowPresenter called restarted on settings_, calls FormShow on it, and later does the same with one called unknown. The idea is sound, since the second presenter shares nothing with the first except the settings. It is spelled out by hand both times, though, and a test that forgets the FormShow call would examine a window that has read nothing.

So I want a small type in the fixture that means "the next run". Restarted derives from WindowPresenter, and its constructor passes on the settings and calls FormShow. Deriving is the simplest form here. A function that returns a presenter by value would depend on WindowPresenter being movable, which I would still have to check, and replacing presenter_ in place would lose the first run that some tests want to keep using. The type adds no state and overrides nothing, so a check on it is a check on WindowPresenter itself.

Sharing settings_ between both presenters does not weaken this. SettingsStore reads its file on every call, so the second window gets what is on disk and not a copy kept by the first. A second store on the same path would add ceremony without proving more.

The first case to extend is the split without a stored target. Today the test shows that LastDir holds the chosen path, that the same presenter offers it as its preset, and that LastTargetDir stays unset. With a restart, the new window should offer main.s19 for Split again and count it as that button's last file, because the file exists. Split Sound, which was never used, should still give defaultSourcePattern(), and the target should still be the default. The panel should be empty, since the refusal belongs to the run that gave it.

The refused target is next. The test passes a slash followed by kMaxTargetDirectoryLength letters. With that constant at 511 the name is 512 bytes long, so it is refused, the key reads "<unset>" and the target stays at the default. That only covers a refusal with nothing stored beforehand. The more telling situation is a good target that is already in place: after choosing roms and then trying the same long name, both the running presenter and a restarted one must still have roms. If the long name were written before it was checked, the present lines would catch it through the unset key, but the loss of an earlier good choice is never exercised.

In the names test the two hand-made presenters become Restarted objects, and the expectations on them stay as they are. There is also a gap in the values covered: "mame" is taken over by a restart, and "newest" is read as Auto, but Design is never followed through a restart, nor is a return to Auto after another choice. A short loop over Design, Mame and Auto settles that. The order matters, because choosing the value already in effect writes nothing and presenter_ still holds Mame at that point. Starting with Design therefore makes each pass a real change. After the first pass the restarted window must report Design instead of the Auto that "newest" gave just before.

The watch test gains the most. At its end, presenter_ has a sound file that exists and a main file under a directory that does not, and it watches only the sound file. FormShow promises that a remembered file counts as the button's last file if it exists. After a restart I therefore expect sound as the last source of Split Sound, the same single watched file, and the same answer from buttonsToSplitAgain. For Split I expect an empty last source, while sourcePreset still returns the missing path, so that the open dialog can offer it again. Splitting sound once more must return false, because that button's file has not changed.

That difference between "remembered" and "counts as last file" deserves a test of its own, in which a file really comes and goes. Two sources are chosen, for Split and Split Sound, and no target is needed because the choice is stored anyway. With both files present, a restarted window asked about both paths answers MainCode and Sound. With main.s19 removed, it answers Sound alone and watches only sound.s19, yet it still offers main.s19 as the preset. Once the file is written again, the next restart answers with both buttons. This pins down that a missing file is skipped for one run and not erased from the settings.

I compare through buttonsToSplitAgain whenever two files are involved, because its result is documented to be in button order. For watchedSources I would be inferring the order, so there I compare a single file only.

The watch box has its own stored state, behind rememberWatch and watchRemembered. The value is only written when it changes, so a single pass with true would not show that unticking is stored too. Going through true, false and true again, with a restart after each, forces a stored true to be replaced by false and back. I leave out an expectation about the very first start, because the interface does not spell out what is remembered before anything has been stored.

The last piece is a whole round of the watch in a fresh window. The first run chooses roms and the classic names and splits a sound file that fills both windows. The restarted window starts with an empty panel. The file is then written anew, and splitChanged is called although no button has been pressed in that run. It has to find the button through the remembered file, the directory through the stored target and the names through the stored choice. I compare 136021.107 and 136021.208 with the new patterns, seeds 3 and 9, so that files left over from the first run, with seeds 1 and 2, cannot satisfy the check.

The panel in that test is compared whole. Its header reads "Split Sound: sound.s19   10:00:00" after the check mark, without "(2nd time)", although the first run split the same file into the same directory, because the repeat count lives in the panel and not in the settings. I choose the Design names explicitly so that no note about an automatic choice can appear, and both windows are filled so that no warning does. The three lines are then the complete text.

Nothing in the program has to change for any of this, and no existing expectation is dropped or loosened. The one thing I rely on beyond these tests is the documented behaviour of FormShow, rememberWatch and splitChanged. If one of the new checks fails, the window forgets something that a person expects to find again, which is what these tests should reveal.

@@ -488,6 +488,13 @@
   // value.
   std::string read(const char* key) const { return settings_.readString(kSettingsSection, key, "<unset>"); }
 
+  // The window of the program's next run: made anew on the settings that presenter_ left behind,
+  // and shown. It has none of presenter_'s memory, so whatever it knows beyond the defaults was
+  // stored.
+  struct Restarted : WindowPresenter {
+    explicit Restarted(SettingsStore& settings) : WindowPresenter(settings) { FormShow(); }
+  };
+
   // The order of these members matters: the settings path is built from dir_, and the presenter is
   // built on settings_, so each must be constructed before the next and outlive it.
   TempDir dir_;
@@ -508,6 +515,14 @@
   EXPECT_EQ(presenter_.sourcePreset(SplitKind::MainCode), source);
   EXPECT_NE(presenter_.panel().text().find(kNoTargetYet), std::string::npos);
   EXPECT_EQ(read(kLastTargetDir), "<unset>");
+
+  // The next run offers the file to its own button only, and still has no target.
+  const Restarted restarted(settings_);
+  EXPECT_EQ(restarted.sourcePreset(SplitKind::MainCode), source);
+  EXPECT_EQ(restarted.lastSource(SplitKind::MainCode), source);
+  EXPECT_EQ(restarted.sourcePreset(SplitKind::Sound), defaultSourcePattern());
+  EXPECT_EQ(restarted.targetDirectory(), defaultTargetDirectory());
+  EXPECT_EQ(restarted.panel().text(), "");  // the refusal belongs to the run that gave it
 }
 
 TEST_F(WindowPresenterTest, TheChooserStartsAtTheTargetWhileItExists) {
@@ -530,6 +545,15 @@
   EXPECT_EQ(presenter_.chooseTarget(deep), targetDirectoryProblem(deep));
   EXPECT_EQ(read(kLastTargetDir), "<unset>");
   EXPECT_EQ(presenter_.targetDirectory(), defaultTargetDirectory());
+
+  // A good target chosen before the refusal stays, in this run and in the next.
+  std::filesystem::create_directory(dir_.path() / "roms");
+  ASSERT_EQ(presenter_.chooseTarget(dir_ / "roms"), "");
+  EXPECT_EQ(presenter_.chooseTarget(deep), targetDirectoryProblem(deep));
+  EXPECT_EQ(presenter_.targetDirectory(), dir_ / "roms");
+  const Restarted restarted(settings_);
+  EXPECT_EQ(restarted.targetDirectory(), dir_ / "roms");
+  EXPECT_EQ(restarted.chooserStart(), dir_ / "roms");
 }
 
 TEST_F(WindowPresenterTest, SplitsIntoTheChosenTargetAndWarnsByTheButtonsCaption) {
@@ -612,10 +636,8 @@
   presenter_.chooseNames(NamesChoice::Mame);
   EXPECT_EQ(read(kRomNamesKey), "mame");
 
-  // A second presenter on the same settings stands in for a restart: it has none of the first
-  // one's memory and can learn the choice and the target only from what was stored.
-  WindowPresenter restarted(settings_);
-  restarted.FormShow();
+  // The next run can learn the choice and the target only from what was stored.
+  Restarted restarted(settings_);
   EXPECT_EQ(restarted.namesChoice(), NamesChoice::Mame);
   // Two full blocks of 8192 bytes fill both sound windows, so no warning about empty addresses
   // mixes with the rows being compared.
@@ -627,9 +649,17 @@
 
   // A value no version writes reads as the automatic choice.
   settings_.writeString(kSettingsSection, kRomNamesKey, "newest");
-  WindowPresenter unknown(settings_);
-  unknown.FormShow();
+  const Restarted unknown(settings_);
   EXPECT_EQ(unknown.namesChoice(), NamesChoice::Auto);
+
+  // Each choice is found again by the next run, a return to the automatic one included. The first
+  // presenter still has Mame in effect, so starting with Design makes every pass a real change.
+  for (const NamesChoice choice : {NamesChoice::Design, NamesChoice::Mame, NamesChoice::Auto}) {
+    SCOPED_TRACE(namesChoiceCaption(choice));
+    presenter_.chooseNames(choice);
+    const Restarted next(settings_);
+    EXPECT_EQ(next.namesChoice(), choice);
+  }
 }
 
 // The chooser refuses a name too long for the split actions before anything is created, even
@@ -896,6 +926,53 @@
   EXPECT_EQ(presenter_.buttonsToSplitAgain({sound}), std::vector<SplitKind>{SplitKind::Sound});
   EXPECT_EQ(presenter_.buttonsToSplitAgain({dir_ / "other.s19"}), std::vector<SplitKind>{});
   EXPECT_EQ(presenter_.lastSource(SplitKind::PageHi), "");
+
+  // The next run watches the sound file before any button is pressed. The main file does not
+  // exist, so it is not its button's last file there, but the open dialog still offers its name.
+  Restarted restarted(settings_);
+  EXPECT_EQ(restarted.lastSource(SplitKind::Sound), sound);
+  EXPECT_EQ(restarted.watchedSources(), std::vector<std::string>{sound});
+  EXPECT_EQ(restarted.buttonsToSplitAgain({sound}), std::vector<SplitKind>{SplitKind::Sound});
+  EXPECT_EQ(restarted.lastSource(SplitKind::MainCode), "");
+  EXPECT_EQ(restarted.sourcePreset(SplitKind::MainCode), missing);
+  EXPECT_FALSE(restarted.split(SplitKind::Sound, sound, {}));  // the remembered file: no change
+}
+
+// A remembered file that is gone is passed over by a restart, not erased from the settings: once
+// it is back, the next run counts it again.
+TEST_F(WindowPresenterTest, ARestartPassesOverAFileThatIsGone) {
+  presenter_.FormShow();
+  const std::string text = sRecordSource({{0x8000, pattern(16, 1)}});
+  const std::string main = dir_.write("main.s19", text);
+  const std::string sound = dir_.write("sound.s19", sRecordSource({{0x4000, {1}}}));
+  // No target is chosen, so neither split runs; both files are remembered all the same.
+  presenter_.splitChosenFile(SplitKind::MainCode, main, {});
+  presenter_.splitChosenFile(SplitKind::Sound, sound, {});
+  const std::vector<SplitKind> both = {SplitKind::MainCode, SplitKind::Sound};
+  const Restarted complete(settings_);
+  EXPECT_EQ(complete.buttonsToSplitAgain({main, sound}), both);
+
+  std::filesystem::remove(main);
+  const Restarted without(settings_);
+  EXPECT_EQ(without.buttonsToSplitAgain({main, sound}), std::vector<SplitKind>{SplitKind::Sound});
+  EXPECT_EQ(without.watchedSources(), std::vector<std::string>{sound});
+  EXPECT_EQ(without.sourcePreset(SplitKind::MainCode), main);
+
+  writeBytes(main, text);
+  const Restarted back(settings_);
+  EXPECT_EQ(back.buttonsToSplitAgain({main, sound}), both);
+}
+
+// The state of the watch box is stored when it changes. Unticking comes between two tickings, so a
+// stored tick has to be replaced, and not only written once.
+TEST_F(WindowPresenterTest, TheWatchBoxComesBackAsItWasLeft) {
+  presenter_.FormShow();
+  for (const bool ticked : {true, false, true}) {
+    SCOPED_TRACE(ticked);
+    presenter_.rememberWatch(ticked);
+    const Restarted restarted(settings_);
+    EXPECT_EQ(restarted.watchRemembered(), ticked);
+  }
 }
 
 // A round of the watch writes all its files or none: with the main code broken, the changed
@@ -950,6 +1027,35 @@
   EXPECT_EQ(presenter_.waitingOn(), main);
 }
 
+// A watch that goes on after a restart splits a changed file although no button was pressed in the
+// new run: into the stored target, under the stored names. The results of the run before are gone.
+TEST_F(WindowPresenterTest, ARoundAfterARestartSplitsTheRememberedFile) {
+  presenter_.FormShow();
+  const std::string roms = dir_ / "roms";
+  std::filesystem::create_directory(roms);
+  ASSERT_EQ(presenter_.chooseTarget(roms), "");
+  // Names chosen by hand bring no note about an automatic choice into the panel.
+  presenter_.chooseNames(NamesChoice::Design);
+  const std::string sound =
+      dir_.write("sound.s19", sRecordSource({{0x4000, pattern(8192, 1)}, {0x6000, pattern(8192, 2)}}));
+  presenter_.splitChosenFile(SplitKind::Sound, sound, {9, 5, 7});
+  ASSERT_EQ(presenter_.lastSplit(), LastSplit::Complete);
+
+  Restarted restarted(settings_);
+  EXPECT_EQ(restarted.panel().text(), "");
+  // New patterns, so the ROM files of the first run cannot pass for those of the second.
+  const testing::Blocks changed = {{0x4000, pattern(8192, 3)}, {0x6000, pattern(8192, 9)}};
+  writeBytes(sound, sRecordSource(changed));
+  EXPECT_FALSE(restarted.splitChanged({sound}, {}, {10, 0, 0}));  // the same files are watched
+  EXPECT_EQ(restarted.lastSplit(), LastSplit::Complete);
+  // The split of the run before is not counted: the header has no "(2nd time)".
+  EXPECT_EQ(lineTexts(restarted.panel()),
+            (std::vector<std::string>{"\u2713 Split Sound: sound.s19   10:00:00", "\u2713 136021.107  written",
+                                      "\u2713 136021.208  written"}));
+  EXPECT_EQ(testing::readBytes(roms + "/136021.107"), testing::imageWindow(changed, 0x4000));
+  EXPECT_EQ(testing::readBytes(roms + "/136021.208"), testing::imageWindow(changed, 0x6000));
+}
+
 // A file the watch took without its end record is split with a warning that says so.
 TEST_F(WindowPresenterTest, AFileTakenWithoutItsEndRecordIsWarnedAbout) {
   const std::string roms = dir_ / "roms";
